The virtual camera lists three formats, but the element it hands out is a bare test source that accepts almost any size, pixel format or frame rate. A capture test can therefore ask for a format the camera never offered and still get frames, which a real camera would refuse, so a mistake in format selection passes unnoticed.

The camera's element should deliver only the formats its device lists, and refuse other requests. It should stay a live video source under the name the caller asks for, and creation should still give NULL when the element cannot be made.

The virtual camera makes a promise in one place and does not keep it in another. `camera_caps` lists three formats, all I420: 640x480 and 1280x720 at 30/1, and 320x240 at 15/1. `qvx_camera_device_create_element`, however, discards its `device` argument and returns a plain `videotestsrc` with `is-live` set. Nothing connects the element to the caps the device was built with.

That matters because `videotestsrc` is a very flexible source. It produces whatever size, raw pixel format and frame rate downstream settles on, within wide limits. Suppose a capture pipeline asks for 1920x1080 at 30/1. Under the present code the source simply agrees and frames arrive, although the camera never listed that size. A real camera has a fixed set of modes, so the same request fails there. A test double that is more permissive than the hardware hides the very mistakes that format selection tests should catch.

The frame rate shows the same gap more subtly. The 320x240 entry is listed at 15/1 only. A request for 320x240 at 30/1 succeeds today, and a request that names only the size probably gets 30/1 as well, since that is the rate `videotestsrc` prefers. Once the element respects the list, the first request finds no common format and fails, while the second settles on 15/1. A request for I420 at 640x480 and 30/1 works in both cases.

The natural tool is a `capsfilter` directly behind the test source. Negotiation then has to pass through the listed caps, and the filter accepts several alternatives at once, so all three formats stay available. The vfunc must return a single element, though, so the two have to live in a bin with one ghost pad called `src`, which is also the name of the source pad on `videotestsrc`. Code that links the camera by that pad name keeps working.

I could build a plain bin with `gst_bin_new`, but its class metadata describes a generic container and it has no pad template for the source pad. `videotestsrc` presents itself as a video source, and I want the camera to keep doing so. A small `GstBin` subclass, `QvxCameraSource`, can carry the `Source/Video` classification and an always-present `src` template listing the camera's formats. The file already defines its device with `G_DECLARE_FINAL_TYPE` and `G_DEFINE_TYPE`, so another type in the same pattern fits in.

The static pad template needs an address constant in its initializer. `camera_caps` is currently a `const` pointer variable, and reading its value is not a constant expression in strict C, even if some compilers accept it. Declaring it as a `const char` array solves this without a macro or a second copy of the list. The array still converts to a pointer wherever a caps string is expected, so the formats themselves stay as they are.

For the filter I take the caps from the device through `gst_device_get_caps` rather than parsing `camera_caps` again. The device is what an application inspects when it chooses a format, so its own caps are the right authority for what its element may deliver. The call returns a reference that the function owns. Setting the filter's `caps` property takes a separate reference, so `create_element` can release its own as soon as the source is built.

The failure path needs some care because there are now two factories to go through. If either `videotestsrc` or `capsfilter` is missing, the function must still return NULL, and the part that was made must not leak. Both are created before the bin, so on failure it is enough to clear the two pointers with `gst_clear_object`, which tolerates NULL. On success the bin takes ownership of both children, and the new bin itself is returned floating, just as a freshly made element is today.

Live behaviour carries over. `is-live` is still set on the inner `videotestsrc`, and a bin passes on the no-preroll result of a live child when its state changes, so the pipeline still treats the camera as live. The caller's name goes to the bin, because that is the element the caller holds. If the name is NULL, GStreamer generates one from the new type instead of from `videotestsrc`.

Some differences are visible from outside. Properties of `videotestsrc`, such as `pattern`, are no longer on the returned element, and code that wants them has to look inside the bin. I should check that no capture test sets one directly. When downstream states no preference, the result is most likely the first listed format, 640x480 at 30/1, rather than the test source's own default size. Converters or scalers placed after the camera can still produce other formats, as they can behind real hardware; the limit applies to the camera's own output.

A test should create the element from the probed device and check three things. Its `src` pad caps should cover the three listed formats and nothing else. Each listed format, requested through a downstream filter, should deliver a buffer with exactly those caps. Requests for 1920x1080, or for 320x240 at 30/1, should fail to link or to negotiate instead of producing frames. It is also worth asserting that the element has the requested name, since the name now belongs to the bin.

@@ -1,14 +1,69 @@
 /* A virtual camera for the capture tests: a GStreamer device provider that
  * lists one "Video/Source" device whose element is a live test pattern
- * (videotestsrc). Loaded through GST_PLUGIN_PATH, it makes Qt Multimedia list
+ * (videotestsrc), held to the formats which that device lists. Loaded through
+ * GST_PLUGIN_PATH, it makes Qt Multimedia list
  * a camera, start it and deliver real frames without a kernel module. */
 #include <gst/gst.h>
 
 /* What the camera offers: three sizes, so the format dialog has a choice. */
-static const char *const camera_caps =
+static const char camera_caps[] =
     "video/x-raw,format=I420,width=640,height=480,framerate=30/1;"
     "video/x-raw,format=I420,width=1280,height=720,framerate=30/1;"
     "video/x-raw,format=I420,width=320,height=240,framerate=15/1";
+
+/* The element behind the camera: a bin that holds videotestsrc and a capsfilter. On its own,
+ * videotestsrc agrees to almost any format; the filter limits it to those the camera lists. */
+#define QVX_TYPE_CAMERA_SOURCE (qvx_camera_source_get_type())
+G_DECLARE_FINAL_TYPE(QvxCameraSource, qvx_camera_source, QVX, CAMERA_SOURCE, GstBin)
+
+struct _QvxCameraSource
+{
+    GstBin parent;
+};
+
+G_DEFINE_TYPE(QvxCameraSource, qvx_camera_source, GST_TYPE_BIN)
+
+static GstStaticPadTemplate camera_source_template =
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(camera_caps));
+
+static void qvx_camera_source_class_init(QvxCameraSourceClass *klass)
+{
+    GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
+    gst_element_class_add_static_pad_template(element_class, &camera_source_template);
+    gst_element_class_set_static_metadata(element_class, "Quorvex virtual camera source", "Source/Video",
+                                          "Shows a test pattern in the camera's formats", "Quorvex");
+}
+
+static void qvx_camera_source_init(QvxCameraSource *self)
+{
+    (void)self;
+}
+
+/* Returns a floating source limited to caps, or NULL when one of its parts cannot be made. */
+static GstElement *qvx_camera_source_new(const gchar *name, GstCaps *caps)
+{
+    GstElement *pattern = gst_element_factory_make("videotestsrc", NULL);
+    GstElement *filter = gst_element_factory_make("capsfilter", NULL);
+    if (!pattern || !filter) {
+        gst_clear_object(&pattern);
+        gst_clear_object(&filter);
+        return NULL;
+    }
+    /* Setting is-live makes it produce frames at the pace of the clock, as a real camera does,
+       rather than as fast as it can. */
+    g_object_set(pattern, "is-live", TRUE, NULL);
+    g_object_set(filter, "caps", caps, NULL);
+
+    GstElement *source = g_object_new(QVX_TYPE_CAMERA_SOURCE, "name", name, NULL);
+    gst_bin_add_many(GST_BIN(source), pattern, filter, NULL);
+    gst_element_link(pattern, filter);
+
+    GstPadTemplate *pad_template = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(source), "src");
+    GstPad *pad = gst_element_get_static_pad(filter, "src");
+    gst_element_add_pad(source, gst_ghost_pad_new_from_template("src", pad, pad_template));
+    gst_object_unref(pad);
+    return source;
+}
 
 #define QVX_TYPE_CAMERA_DEVICE (qvx_camera_device_get_type())
 G_DECLARE_FINAL_TYPE(QvxCameraDevice, qvx_camera_device, QVX, CAMERA_DEVICE, GstDevice)
@@ -22,13 +77,11 @@
 
 static GstElement *qvx_camera_device_create_element(GstDevice *device, const gchar *name)
 {
-    (void)device;
-    /* Returns a fresh videotestsrc under the name the caller asks for, or NULL when that element
-       cannot be made. Setting is-live makes it produce frames at the pace of the clock, as a real
-       camera does, rather than as fast as it can. */
-    GstElement *source = gst_element_factory_make("videotestsrc", name);
-    if (source)
-        g_object_set(source, "is-live", TRUE, NULL);
+    /* Returns a fresh camera source under the name the caller asks for, or NULL when it cannot be
+       made. The device's own caps are the limit, so the element delivers what the device lists. */
+    GstCaps *caps = gst_device_get_caps(device);
+    GstElement *source = qvx_camera_source_new(name, caps);
+    gst_caps_unref(caps);
     return source;
 }
 
@@ -58,7 +111,8 @@
 {
     (void)provider;
     /* Each probe builds a new device from the three caps above and a properties structure that
-       carries a device path. The unref and free below give up only this function's own references. */
+       carries a device path. The device's element is later held to these same caps. The unref and
+       free below give up only this function's own references. */
     GstCaps *caps = gst_caps_from_string(camera_caps);
     GstStructure *properties = gst_structure_new("quorvex-virtual-camera", "device.path", G_TYPE_STRING,
                                                  "/dev/quorvex-virtual0", NULL);
